The fence on the barn's side of the test map runs past the barn as one unbroken row of posts and rails, so the barn looks cut off from the pasture and that side gives no landmark. Show a white gate there, fitted between two posts as close to the barn as the spacing allows, on every map size. It is for looks only: the fence must stay just as solid.

`FenceSide` takes two ends and nothing else, so the four calls in `BuildTestMap` produce sides that differ only in position and direction. The barn stands 8 units beyond the side at z = `half`, at x = `-half * 0.45f`, and nothing in the fence acknowledges it. A gate there makes the barn belong to the pasture and helps a tester tell which way the view faces.

The gate has to sit between two posts, and only `FenceSide` knows where the posts are. A separate gate function would have to repeat the spacing arithmetic and could drift away from it. I therefore give `FenceSide` an optional pointer to a position the gate should be near. The other three calls leave it out and return before any gate code, so they build what they build today. On the barn's side I project the barn's position onto the fence line, pick the gap containing that point, and clamp the index so that a position beyond either end still gets the first or last gap.

Take a side from x = -18 to 18 with `posts` at 12, so that posts stand 3 units apart. The barn's x is -8.1, which is 9.9 along the side. Today that stretch is just rail between the posts at -9 and -6. With the gate, the index is 3, the centre is -7.5 and the width between post faces is 2.72. With `half` at 22 and 14 gaps, the barn's x is -9.9, or 12.1 along the side; the gap is about 3.14 wide, the index is again 3 and the centre is -11. The gate is thus not exactly in line with the barn, but it never has a post through its middle, which I consider the better trade.

I do not cut the rails. The gate's planks sit at what are probably the rails' own heights, and they are taller and deeper than the rails, so they should cover them; the uprights are deeper again, so no faces share a depth and flicker. The alternative, splitting rails around an opening, needs more parts for the same picture. More importantly, the gate is made of `Part` children, which are primitives with a renderer and no collider. The side's collider is probably a single box over its full length, and I leave it untouched, so the herd cannot walk out through the gate.

`barnAt` is currently declared after the fences, so it has to move above them. It depends only on `half`, and the trees and the barn keep using the same value. The gate draws no random numbers, so seeded rounds are not disturbed. A test should check that one side has children named "Gate", that they lie between two neighbouring posts for each map size, and that the number of colliders tagged as obstacles is the same as before.

@@ -83,7 +83,8 @@
 
 // Expects both ends on a line along x or z, since the box is not rotated. From (-18, 0, -18) to
 // (18, 0, -18) gives a side 36 long along x, centred at (0, 0, -18).
-void FenceSide(Vector3 from, Vector3 to) {
+// With gateBy, a world position, the gap between two posts nearest to it is dressed as a gate.
+void FenceSide(Vector3 from, Vector3 to, const Vector3* gateBy = nullptr) {
     Vector3 mid = (from + to) * 0.5f;
     Vector3 span = to - from;
     float length = Vec3::Magnitude(span);
@@ -103,6 +104,27 @@
         Part(PrimitiveType::Box, "Post", t, alongX ? Vector3(s, 0.6f, 0) : Vector3(0, 0.6f, s), {0.28f, 1.2f, 0.28f},
              dark);
     }
+    if (!gateBy) return;
+
+    // The gate is looks only: it adds no collider and opens nothing, so the side stays solid.
+    Color white = Hex("#FDFEFE");
+    int gaps = std::max(posts, 1);
+    float gap = length / float(gaps);
+    float along = (alongX ? gateBy->x - mid.x : gateBy->z - mid.z) + length * 0.5f;
+    // A position beyond an end of the side gets the first or the last gap.
+    int index = std::clamp(int(along / gap), 0, gaps - 1);
+    float centre = gap * (float(index) + 0.5f) - length * 0.5f;
+    // From post face to post face. The planks are taller and deeper than the rails and hide them;
+    // the uprights are deeper again, so that no two faces flicker through each other.
+    float width = gap - 0.28f;
+    for (float y : {0.45f, 0.95f})
+        Part(PrimitiveType::Box, "Gate", t, alongX ? Vector3(centre, y, 0) : Vector3(0, y, centre),
+             alongX ? Vector3(width, 0.22f, 0.2f) : Vector3(0.2f, 0.22f, width), white);
+    for (float side : {-0.5f, 0.0f, 0.5f}) {
+        float s = centre + side * (width - 0.18f);
+        Part(PrimitiveType::Box, "Gate", t, alongX ? Vector3(s, 0.7f, 0) : Vector3(0, 0.7f, s),
+             alongX ? Vector3(0.18f, 0.9f, 0.24f) : Vector3(0.24f, 0.9f, 0.18f), white);
+    }
 }
 
 void Tree(Vector3 at, float size) {
@@ -186,8 +208,10 @@
     Part(PrimitiveType::Plane, "Pasture", nullptr, {0, 0, 0}, {2 * half / 10, 1, 2 * half / 10}, Hex("#86CB62"),
          false);
 
+    // The barn stands outside the fence; the side next to it gets the gate.
+    const Vector3 barnAt{-half * 0.45f, 0, half + 8.0f};
     FenceSide({-half, 0, -half}, {half, 0, -half});
-    FenceSide({-half, 0, half}, {half, 0, half});
+    FenceSide({-half, 0, half}, {half, 0, half}, &barnAt);
     FenceSide({-half, 0, -half}, {-half, 0, half});
     FenceSide({half, 0, -half}, {half, 0, half});
 
@@ -199,7 +223,6 @@
         rockAt.push_back(rocks[i] * half);
         Rock(rocks[i] * half, 1.0f + 0.2f * float(i % 2));
     }
-    const Vector3 barnAt{-half * 0.45f, 0, half + 8.0f};
     for (int i = 0; i < 28; ++i) {
         float angle = float(i) * 2.0f * Mathf::PI / 28.0f;
         // Jitter plus 1 is 0 to 2, so the radius runs from half + 5 to half + 11.
